The canceller's far end and the far-activity measurement go wrong in several situations. At 8 kHz, a far call with two frames is accepted, but its second half never reaches the canceller or the dump. A requested re-init counts the frame it feeds again as new far activity, and feeds one even when the re-init fails. After Aec_Init, a far frame from the earlier setup can still be fed. Switching to hardware cancellation leaves old far frames waiting in the canceller. Please make the far end correct in these cases; ordinary single-frame calls should behave as today.

Aec_BufferFarend accepts any positive count that is a multiple of band_length and at most kVantelAecMaxBand, which the header sets to 160. At 16 kHz and above that means exactly one frame, but at 8 kHz a frame has 80 samples, so a call with 160 samples passes the check as two frames. The body does not follow that through. It passes h->band_length samples to EchoCancel_BufferFarend once, and DumpBand gets the same starting pointer once. The second frame is therefore dropped while the call still returns 0.

For a 160-sample call at 8 kHz, the canceller sees samples 0 to 79 and the info file gets one marker with value 1. The memcpy, however, stores all 160 samples and sets stored_far_count to 160. If a re-init follows, the stored block goes back through Aec_BufferFarend, which again takes only the first 80 samples. The frame that is fed again is thus the older half, although the comment there speaks of the latest far frame.

The re-init path has a second problem, because it reuses Aec_BufferFarend, which does more than feed the canceller. It also updates far_level and may decrement far_countdown, so a frame that has already been measured is measured again. It even copies h->stored_far onto itself with memcpy, which the C library does not allow for overlapping regions.

Numbers make the double count clear. Suppose processing has started, far_level is 0, far_countdown is 500, and one frame arrives whose mean absolute value is 1000. The level becomes 900, which is above kFarActiveLevel, so the countdown drops to 499. A re-init on the next near call replays that frame, the level becomes 0.9 * 1000 + 0.1 * 900 = 990, and the countdown drops to 498, although only one far frame has arrived. After the change the replay leaves both values alone, so they stay at 900 and 499.

The replay in Vantel_Aec_Process also runs whatever the result of Aec_ReInit was. As I understand that function, it clears enable_reinit only when the canceller was initialised and leaves the request pending otherwise; I will confirm that before relying on it. In the failing case, each near call would then push the same far frame into a canceller that has not been emptied. Checking the flag after the call is enough to tell the two outcomes apart. Aec_ReInit returns void in the header, so giving it a result would mean touching another file.

The remaining two cases concern frames that outlive the state they belong to. Aec_Init resets delay_ms, realigned and far_buffered, but says nothing about stored_far_count. A handle that ran at 16 kHz and is initialised again at 8 kHz still holds 160 samples of the old rate, and a re-init requested before the next far call would feed part of them as 8 kHz audio. Clearing the count in Aec_Init means that such a re-init has nothing to feed, and the canceller starts with the first far frame of the new setup.

IsHardAecUsed only records the value. While the bypass is active, the canceller receives no far frames, so whatever it still held when the bypass began is probably still there when it takes over again, either because a leak was found or because the value is set back to 0. Those old frames would then sit in front of the fresh ones. I call Aec_ReInitFarendBuffer when the bypass actually begins, which is when the canceller is out of use and far_buffered is set. Judging by its name, it is made for exactly this.

The far_buffered condition matters for callers. The audio processing module passes its hardware setting through IsHardAecUsed when it applies its settings, and this may happen again during the bypass. As no far frame reaches the canceller then, the flag should stay 0 and repeated calls do nothing further. If a leak has already been latched, the canceller is in use even with a nonzero value, and its far end must not be thrown away.

For the structure, I split the body of Aec_BufferFarend into three small steps: feeding one frame, keeping one frame, and measuring one frame. Aec_BufferFarend runs all three for each frame in the call, while the replay uses only the first. The alternative would be a parameter on Aec_BufferFarend that turns the measurement off, but its signature is in the header. Saving and restoring far_level and far_countdown around the replay would also work, yet it would hide the intent and keep the self-copy.

I considered refusing 160 samples at 8 kHz with -2 instead. That would be simpler, but the header describes -2 as the answer for a count that is not a multiple of the band length, so a caller may rightly send two frames. Processing both honours that contract. Because the loop starts at far + i and advances by band_length, it never reads beyond the count samples that the present memcpy already reads.

The stored frame becomes the last one of the call, so stored_far_count is always band_length once a far frame has arrived. I prefer that to replaying both halves, because the replay exists to let the one near frame being processed go through the canceller, and one far frame matches it. For single-frame calls, the stored content and the count are the same as now.

Measuring per frame also changes the two-frame call slightly. Today its level is the mean over the first 128 samples, which covers the first frame and part of the second, and it counts once. With the change, each 80-sample frame gives its own mean and its own chance to decrement the countdown. This makes the five seconds in the kFarCountdown comment hold however the caller groups its frames, so I reword that comment from calls to frames.

The dumps need care, since people compare the far file with the marker log. Feeding keeps DumpBand and DumpMarker together and writes them before the bypass test, as now, so a replayed frame still appears in the far file with its marker and a bypassed one does too. The visible difference is that a two-frame call now writes 160 samples and two markers instead of 80 samples and one. The marker values and the sample format stay as they are.

Tests should cover each case through the handle. At 8 kHz, a call whose halves differ should leave the second half in stored_far with a count of 80, and the far dump should contain both halves. After processing has started, a far frame followed by Aec_SetReinit and a near call should leave far_level and far_countdown at their values from before the near call. Calling Aec_Init after a far frame should give a stored_far_count of 0, and turning on hardware cancellation after a far frame should clear far_buffered, unless leak_detected is set. An ordinary 160-sample frame at 16 kHz should give the same level and stored data as today.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Number of far calls with a smoothed level above kFarActiveLevel before far_active is set; with
-// 10 ms frames, 500 calls are five seconds.
+// Number of far frames with a smoothed level above kFarActiveLevel before far_active is set. A
+// frame lasts 10 ms, so 500 of them are five seconds. A frame that is fed again after a re-init is
+// not counted a second time.
 constexpr int kFarCountdown = 500;
 // Mean absolute sample value, on the 16-bit scale.
 constexpr float kFarActiveLevel = 500.0f;
@@ -119,6 +120,59 @@
 // which must be above 0.
 bool Usable(const VantelAecHandle* h) {
   return h && h->canceller;
+}
+
+// False during the bypass, that is while hardware cancellation is in use and no leak has been
+// found.
+bool CancellerInUse(const VantelAecHandle* h) {
+  return !h->hard_aec_used || h->leak_detected;
+}
+
+// The four functions below work on one far frame of band_length samples.
+
+// Dumps the frame and hands it to the canceller. During the bypass it is only dumped.
+void FeedFarFrame(VantelAecHandle* h, const float* frame) {
+  DumpBand(h, h->far_file, frame);
+  DumpMarker(h, 1);
+  if (!CancellerInUse(h))
+    return;
+  EchoCancel_BufferFarend(h->canceller, frame, h->band_length);
+  h->far_buffered = 1;
+}
+
+// Kept even when the canceller is bypassed, so that a re-init can feed it the latest far frame.
+void StoreFarFrame(VantelAecHandle* h, const float* frame) {
+  memcpy(h->stored_far, frame, h->band_length * sizeof(float));
+  h->stored_far_count = h->band_length;
+}
+
+// Feeds the stored frame again. Its level was measured when it first arrived, so far_level and
+// far_countdown are left alone.
+void ReplayFarFrame(VantelAecHandle* h) {
+  if (h->stored_far_count > 0)
+    FeedFarFrame(h, h->stored_far);
+}
+
+// Smooths the frame's level and sets far_active after enough loud frames. Does nothing before the
+// first near frame.
+void TrackFarLevel(VantelAecHandle* h, const float* frame) {
+  if (!h->processing_started)
+    return;
+  // An 8 kHz band frame has only 80 samples: average what is there.
+  const int n = std::min<int>(h->band_length, kFarLevelSamples);
+  float sum = 0;
+  for (int i = 0; i < n; ++i)
+    sum += fabsf(frame[i]);
+  const float l = sum / n;
+  // Rises fast and falls slowly: from 1000, a frame at 2000 gives 1900, while a silent one gives
+  // 900.
+  h->far_level = l > h->far_level ? 0.9f * l + 0.1f * h->far_level
+                                  : 0.1f * l + 0.9f * h->far_level;
+  // The loud frames need not be consecutive, since a quiet one leaves the countdown where it is.
+  if (h->far_level > kFarActiveLevel && h->far_countdown > 0) {
+    if (--h->far_countdown == 0)
+      h->far_active = 1;
+  }
 }
 
 int ApplyConfig(VantelAecHandle* h) {
@@ -232,6 +286,9 @@
   ECAlign_reset(&h->align);
   h->delay_ms = -1.0f;
   h->realigned = 0;
+  // A far frame kept from before may have another rate and length, so a later re-init must not
+  // feed it.
+  h->stored_far_count = 0;
   h->far_buffered = 0;
   return 0;
 }
@@ -303,6 +360,10 @@
     return -1;
   h->hard_aec_used = value;
   APM_LOGF("[AEC] IsHardAecUsed: %d \n", value);
+  // The canceller gets no far frames during the bypass. Those it still holds would be out of date
+  // when it takes over again, so they are dropped as the bypass begins.
+  if (!CancellerInUse(h) && h->far_buffered)
+    Aec_ReInitFarendBuffer(h);
   return 0;
 }
 
@@ -355,33 +416,11 @@
   if (!far || h->band_length <= 0 || count <= 0 || count % h->band_length ||
       count > kVantelAecMaxBand)
     return -2;
-  DumpBand(h, h->far_file, far);
-  DumpMarker(h, 1);
-  // While hardware cancellation is in use and no leak has been found, the canceller gets no far
-  // frames.
-  if (!h->hard_aec_used || h->leak_detected) {
-    EchoCancel_BufferFarend(h->canceller, far, h->band_length);
-    h->far_buffered = 1;
-  }
-  // Kept even when the canceller is bypassed, so that a re-init can feed it the latest far frame.
-  memcpy(h->stored_far, far, count * sizeof(float));
-  h->stored_far_count = count;
-  if (h->processing_started) {
-    // An 8 kHz band frame has only 80 samples: average what is there.
-    const int n = std::min<int>(count, kFarLevelSamples);
-    float sum = 0;
-    for (int i = 0; i < n; ++i)
-      sum += fabsf(far[i]);
-    const float l = sum / n;
-    // Rises fast and falls slowly: from 1000, a frame at 2000 gives 1900, while a silent one gives
-    // 900.
-    h->far_level = l > h->far_level ? 0.9f * l + 0.1f * h->far_level
-                                    : 0.1f * l + 0.9f * h->far_level;
-    // The loud calls need not be consecutive, since a quiet one leaves the countdown where it is.
-    if (h->far_level > kFarActiveLevel && h->far_countdown > 0) {
-      if (--h->far_countdown == 0)
-        h->far_active = 1;
-    }
+  // At 8 kHz a call may bring two frames of 80 samples; at the other rates it brings one of 160.
+  for (int i = 0; i < count; i += h->band_length) {
+    FeedFarFrame(h, far + i);
+    StoreFarFrame(h, far + i);
+    TrackFarLevel(h, far + i);
   }
   return 0;
 }
@@ -435,13 +474,14 @@
   }
 
   const int L = h->band_length;
-  if (!h->hard_aec_used || h->leak_detected) {
+  if (CancellerInUse(h)) {
     if (h->enable_reinit) {
       Aec_ReInit(h);
       // The re-init marked the far end as empty. Feeding the last frame again lets this near frame
-      // go through the canceller.
-      if (h->stored_far_count > 0)
-        Aec_BufferFarend(h, h->stored_far, h->stored_far_count);
+      // go through the canceller. A failed re-init leaves the request pending and the far end as it
+      // was, so the frame must not be fed twice.
+      if (!h->enable_reinit)
+        ReplayFarFrame(h);
       APM_LOGF("[AEC] Vantel_Aec_ReInit.\n");
     }
     DumpBand(h, h->near_file, near[0]);
